The store tests leave several of the store's promises unchecked. Nothing shows that an older store can go without disturbing the current one, or that a living store follows announced applications. Nothing shows what listeners read while the selection or the profile list is assigned. Nor is it checked that a reorder, or an index installed by hand, moves the selection along with the focused profile, that the open count leaves hidden profiles out, or that a link without a source has no source app. Please cover these cases, so that a regression in them fails here.

The present tests pin each of these behaviours except the open count from one side only. The lines around the application test make a store after an application is in front and read `lastActive` once, so they cover the starting value. They say nothing about what happens to `lastActive` when a store already exists and another application is announced. The same pattern recurs with the current store, the announcements and the selection, so I treat them as one job: testing the other side of what the store promises.

For the current store, the existing check ends with `second.reset()` and an empty `Store::current()`, so the newest store is the one that goes. The opposite order matters just as much. A destructor that cleared the current store without asking whose it was would satisfy the existing check and still break a program that replaces its store. I therefore make a second store, release the fixture's one, confirm through a `weak_ptr` that it really expired, and expect `Store::current()` to be the second.

For activations I use the same testing hook as the neighbouring test, `setFrontmostForTesting`, but with its announce argument set to true. Mail is announced first and `lastActive` has to be Mail after `settle()`. Then Notes is announced and `lastActive` has to be Notes. Two applications are needed, because one alone would also pass if the store took the first notice and ignored later ones. I do not test an announcement of no application, because whether that clears `lastActive` is a decision I would have to check first.

That test depends on the notice being handled by `settle()`, and the opening comment says only that preference changes reach the store through a queue. Left as it is, the comment would not explain why an activation test settles before it looks. I extend it to name application activations as well, and the rest of its meaning stays as it is.

The announcement check just before the new one ends by comparing the texts heard for `query()`. The store's contract is that every published member emits `willChange` first and then its own signal with the new value in place. A member whose setter assigned too early would not be noticed through the query alone. The new test listens to `willChange`, `selectionChanged` and `profilesChanged` together, and each handler records both the selection and the listed names at that moment.

With the selection at 0 and no profiles, `setSelection(1)` has to give "will:0 " and then "selection:1 ". Setting Alpha and Default as the profiles then has to give "will:1 " and "profiles:1 Alpha,Default". The trailing space in the first three texts is simply the empty name list. Recording both values in every handler also shows that assigning one member leaves the other alone. I set the selection to 0 before connecting, so the test does not depend on the value a fresh store starts with.

The selection needs the most care, because an index on its own means nothing once the list changes. The lines before the new reorder test end with a selection of 1 after a profile was hidden. I want a case where each profile moves for a reason other than hiding. I considered switching `profileOrder` to `lastUsed`, but the resulting sequence depends on how last use is worked out from the facts, and if the order happened to come out unchanged the test would prove nothing. Turning the list around with `setProfiles` and then calling `reorder()` makes the starting and final positions certain.

The reversed list is Gamma, Default, Beta, Alpha. With selection 0 the focused profile is Gamma, and after the reorder the alphabetical list has Gamma at 3, so the selection has to be 3. With selection 1 it is Default, which ends at 2. A store that left the selection alone would keep 0 in the first case and focus Alpha, and the check would fail. I run all four positions in a table and restore the reversed list on each pass, so no case leans on the result of the one before it.

Installing an index is the second route to a reorder. `setIndex` is documented to reorder the profiles right after it installs the index, which differs from a preference change waiting in the queue. To tell the two apart, the test builds with Beta hidden, selects Gamma at 2, empties the hidden set and calls `setIndex` with the same index before any `settle()`. The list has to hold all four names at once, and the selection has to be 3.

In that test the queued reaction to the hidden set is still waiting when the first checks run. Once `settle()` lets it run, it probably reorders a second time, and that must not shift the selection again. The test therefore settles and checks the selection once more. I hold the index in a local variable, so the setter is not handed a reference to its own member.

`openCount()` counts the listed profiles that are open, and two mistakes are easy there. One is to count the whole `OpenMap`, which would include hidden profiles. The other is to read the map's value as a flag, although 0 stands for a Chromium browser's last-used profile, which is open. The test opens Alpha with 0 and Beta and Default with 1. The count has to be 0 before the index, because nothing is listed, then 3 after the build, 2 once Beta is hidden, and 0 after an empty map is set.

The fake world reports its own open profiles, and a background check could replace what `setOpen` stored. I give `world->openNow` the same map, so the expected counts hold whether or not such a check runs during `build()` or `settle()`. This keeps the test about the counting and not about when the refresh happens.

The source app test ends with Mail. I add the step from Mail back to no source at all, where `appSource()` has to be empty too. An implementation that only compared the text with "clipboard" and kept an earlier answer would fail there. All the new checks use the existing fixture, the existing `names` helper and the store's public members, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a store through its own setters and the preferences it listens to, then checks what it
  * announces, lists and selects. Setters such as setQuery act at once, while preference changes
- * reach the store through a queue, so those tests call settle() before they look. build() gives
- * the store its index; before that the profile list is empty and no profile is focused.
+ * and application activations reach the store through a queue, so those tests call settle()
+ * before they look. build() gives the store its index; before that the profile list is empty and
+ * no profile is focused.
  */
 #include "Store/StoreFixture.h"
 
@@ -32,12 +33,31 @@
     EXPECT_FALSE(Store::current());
 }
 
+TEST_F(StoreTest, AnOlderStoreGoingLeavesTheCurrentOneInPlace) {
+    const auto second = Store::make(prefs, world);
+    const std::weak_ptr<Store> older = store;
+    store.reset();
+    EXPECT_TRUE(older.expired());
+    EXPECT_EQ(Store::current(), second);
+}
+
 TEST_F(StoreTest, TheFirstApplicationInFrontIsTheLastActiveOne) {
     const Activation::App front{QStringLiteral("com.example.mail"), "Mail", {}, 42};
     // The fixture's store already exists, so the front application is set first and another store
     // made after it, which starts with that application as lastActive.
     Activation::setFrontmostForTesting(front);
     EXPECT_EQ(Store::make(prefs, world)->lastActive, front);
+}
+
+TEST_F(StoreTest, TheLastActiveApplicationFollowsTheAnnouncements) {
+    const Activation::App mail{QStringLiteral("com.example.mail"), "Mail", {}, 42};
+    const Activation::App notes{QStringLiteral("com.example.notes"), "Notes", {}, 43};
+    Activation::setFrontmostForTesting(mail, true);
+    settle();
+    EXPECT_EQ(store->lastActive, mail);
+    Activation::setFrontmostForTesting(notes, true);
+    settle();
+    EXPECT_EQ(store->lastActive, notes);
 }
 
 TEST_F(StoreTest, ModesAreEqualByCaseAndLink) {
@@ -57,6 +77,21 @@
     EXPECT_EQ(heard, (QStringList{"will:", "now:abc", "will:abc", "now:abc"}));
 }
 
+TEST_F(StoreTest, TheSelectionAndTheProfilesAreAnnouncedTheSameWay) {
+    store->setSelection(0);
+    QStringList heard;
+    // Each handler notes both members, so a value that moves too early or too late shows.
+    const auto note = [&](const QString& signal) {
+        heard << signal + QString::number(store->selection()) + " " + names(store->profiles()).join(QChar(','));
+    };
+    QObject::connect(store.get(), &Store::willChange, [&] { note("will:"); });
+    QObject::connect(store.get(), &Store::selectionChanged, [&] { note("selection:"); });
+    QObject::connect(store.get(), &Store::profilesChanged, [&] { note("profiles:"); });
+    store->setSelection(1);
+    store->setProfiles({world->p[0], world->p[3]});
+    EXPECT_EQ(heard, (QStringList{"will:0 ", "selection:1 ", "will:1 ", "profiles:1 Alpha,Default"}));
+}
+
 TEST_F(StoreTest, OrderAndHiddenProfilesBeforeAnyIndexChangeNothing) {
     int changes = 0;
     QObject::connect(store.get(), &Store::selectionChanged, [&] { ++changes; });
@@ -87,6 +122,41 @@
     // The new set replaced the old one, so Beta is back and index 1 now means Beta.
     EXPECT_EQ(names(store->profiles()), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(store->selection(), 1);
+}
+
+TEST_F(StoreTest, AReorderMovesTheSelectionWithTheFocusedProfile) {
+    prefs->setProfileOrder(ProfileOrder::alphabetical);
+    build();
+    const Store::Profiles sorted = store->profiles();
+    const Store::Profiles reversed(sorted.rbegin(), sorted.rend());
+    const struct {
+        int before;
+        const char* focused;
+        int after;
+    } cases[] = {{0, "Gamma", 3}, {1, "Default", 2}, {2, "Beta", 1}, {3, "Alpha", 0}};
+    for (const auto& c : cases) {
+        store->setProfiles(reversed);
+        store->setSelection(c.before);
+        store->reorder();
+        EXPECT_EQ(names(store->profiles()), names(sorted)) << c.before;
+        EXPECT_EQ(store->selection(), c.after) << c.before;
+        EXPECT_EQ(store->focused()->name(), c.focused) << c.before;
+    }
+}
+
+TEST_F(StoreTest, InstallingAnIndexReordersAtOnce) {
+    prefs->setProfileOrder(ProfileOrder::alphabetical);
+    prefs->setHiddenProfiles({world->p[1]->key()});
+    build();
+    store->setSelection(2);   // Gamma
+    const IndexPtr index = store->index();
+    prefs->setHiddenProfiles({});
+    // The reaction to the hidden profiles is still queued; the index alone brings Beta back.
+    store->setIndex(index);
+    EXPECT_EQ(names(store->profiles()), (QStringList{"Alpha", "Beta", "Default", "Gamma"}));
+    EXPECT_EQ(store->selection(), 3);
+    settle();
+    EXPECT_EQ(store->selection(), 3);
 }
 
 TEST_F(StoreTest, EveryAssignmentOfTheOrderReordersOnce) {
@@ -116,11 +186,28 @@
     }
 }
 
+TEST_F(StoreTest, OnlyListedProfilesCountAsOpen) {
+    // Alpha's 0 marks the last-used profile, which is open like the others.
+    const OpenMap open{{world->p[0], 0}, {world->p[1], 1}, {world->p[3], 1}};
+    world->openNow = open;   // a check in the background finds the same
+    store->setOpen(open);
+    EXPECT_EQ(store->openCount(), 0);   // nothing is listed yet
+    build();
+    EXPECT_EQ(store->openCount(), 3);
+    prefs->setHiddenProfiles({world->p[1]->key()});
+    settle();
+    EXPECT_EQ(store->openCount(), 2);
+    store->setOpen({});
+    EXPECT_EQ(store->openCount(), 0);
+}
+
 TEST_F(StoreTest, ACopiedLinkHasNoSourceApp) {
     store->setPickSource(QStringLiteral("clipboard"));
     EXPECT_FALSE(store->appSource());
     store->setPickSource(QStringLiteral("Mail"));
     EXPECT_EQ(store->appSource(), "Mail");
+    store->setPickSource(std::nullopt);   // a link that names no source has none either
+    EXPECT_FALSE(store->appSource());
 }
 
 TEST_F(StoreTest, AReleasedStoreIgnoresTheReactionsStillQueued) {
